The depth record tests compare the fields of the record with expected numbers, but hardly look at the depth words those fields lead to. A wrong relation between base, shift, direction and a word in memory could pass unnoticed. Please have the tests pin down the words for both ends of the depth range at each bit width, and how words of older epochs compare in descending and ascending runs. They should also check that two contexts bound to one buffer read each other's depths, and what memory holds before and after a record that was refused can be made.

The record that a depth buffer hangs on its drawable buffer exists for one reason: it says how a window z becomes a word in memory and how a word in memory is to be compared. The first binding test checks `base`, `shift`, `depthMask` and `step` against a table, and then the three flags. Those are the inputs of the arithmetic. Nothing in that table says which word comes out, so the meaning of the numbers is left to the person reading them.

The missing half is cheap to add, because `raster/s_depth.h` already gives the arithmetic as inline functions. `__glDepthStoredValue` brings z into range, shifts it, mirrors it when the run is reversed and adds the base. `__glDepthCompareValue` returns a word of the current epoch unchanged and replaces a word of another epoch by the end of the range that its clear stands for. Both take the record and the buffer's `scale`, which a bound depth buffer has at hand.

One input shows the gap. For a 24-bit buffer the table today holds base 0xFF000000, shift 7 and mask 0xFFFFFF, and the test stops there. With `scale` at 0x7FC00000, the far end shifted by 7 is 0xFF8000, so the word has to be 0xFFFF8000, while the near end is 0xFF000000 itself. For a 16-bit buffer the scale is 0xFFFF0000 and the shift 16, which gives 0 and 0xFFFF. I put these two words beside the fields in each row, as literals, so that the expected values do not come from the functions under test.

The same pair of ends is needed in several tests, so I want one small helper that takes the depth buffer, the record and the two expected words. It also covers the range rule. A z just above `scale` counts as the far end, and 0xFFFFFFFF, which is what a slight underflow leaves after wraparound, counts as the near end. Finally it checks that both end words compare as themselves, because they belong to the current epoch.

A freshly bound buffer has one more property worth stating. The first binding test already says that new memory holds any epoch and that the first clear is therefore a full one. The test memory is filled with the byte 0xA5, so a 24-bit word reads 0xA5A5A5A5 and its top byte is not 0xFF. It must compare as the far word 0xFFFF8000. In the widths without epochs the same comparison has to return the word as it is, and the `step` column of the row tells the two cases apart.

The test for later bindings sets the base to 0x42000000 by hand and checks that it survives. I extend that to the words: through either context the ends must now be 0x42000000 and 0x42FF8000. These checks call only the inline functions, so they take no lock and cannot disturb the count of drawable locks that the test makes after the resize.

The direction of a run deserves a case of its own, since a freshly made 24-bit record always starts descending and not reversed. I bind a 24-bit buffer and then set `base`, `step` and `reverse` by hand. In a descending run at 0x10000000, z 0x4000000 is stored as 0x10080000. In an ascending, reversed run at 0x80000000, the same z becomes 0x80F78000, because 0x80000 is taken from 0xFF8000 before the base is added.

Older epochs follow from the step. Subtracting `step` from a word of the current epoch gives the same depth one epoch earlier, whichever way the run goes. In the descending run that must compare as 0x10FF8000, and in the ascending one as 0x80000000. In both runs this is the far word, which is the depth of the clear that made the word stale. I pick bases whose previous epoch does not wrap round the top byte, so that "older" is literally true in every row.

I could instead drive a buffer through enough clears to reach the ascending run naturally. That would tie the case to the exact number of clears after which the run turns, which is a policy of the depth buffer and not a property of the record. Setting the three fields directly keeps the case about the arithmetic and makes a failure easy to read.

Sharing between contexts needs the real procedures and not only the arithmetic. Two contexts are bound to one buffer, and both have their depth procedures picked. One clears and stores z 0x4000000, and the other must fetch that depth, refuse an equal one under the less-than test, and store the nearer 0x2000000. The first must then fetch the nearer value. The roles swap on each of four rounds, so every clear is issued by the context that did not issue the previous one.

That loop should hold whether a particular clear rewrites the words or only moves the base, and I deliberately do not assert which of the two happens. What matters is that the pixel reads as the far end through the other context after the clear, which is true either way if both use the same record. The raw word after the first store is compared with the value the record gives. At the end I also check that the record is still the same one and that the guard rows are untouched.

Of the raw memory, the test without memory for the record looks only at the top byte of one 24-bit word today. That is weaker than it needs to be. While the record is refused, the words should be plain depth in every width: 0xFFFF, 0xFF8000 or 0x7FC00000 at the cleared pixel, and 0x4000000 shifted by the width's shift at the stored one. Comparing the whole word includes the old top-byte check, since 0xFF8000 has a zero top byte.

Once the allocator gives memory again, the test so far checks only that a record appears, as one more block of the drawable's allocator, and that the block goes back. I follow that with the same clear and store checks through the real record. For the cleared pixel I compare what the word compares as, not its raw bits, because the promise there is the depth and not the epoch it carries. The stored pixel can be compared exactly. The check that the record exists becomes an `ASSERT_NE`, because the lines after it dereference the record.

I read raw memory for stored depths only at pixel (1, 1) of a buffer three rows high, which is the middle row, so the expectation does not depend on the row order of the drawable. The only new include is `<utility>` for `std::swap`. Nothing outside the tests changes, and no existing expectation is relaxed. The one assumption I carry over is that the fixture's default state gives the less-than test with writes on, which the refused-memory test already relies on when its second equal store fails.

@@ -1,10 +1,13 @@
 // The record a depth buffer keeps with each drawable depth buffer: made at
 // the first binding by the buffer's bits per pixel, from the drawable's
 // allocator or, without one, the binding context's; kept by later
-// bindings; given back with the drawable or the context that lent it.
+// bindings; given back with the drawable or the context that lent it. The
+// words in the buffer are window z by the record's shift, direction and
+// base, and mean the same depth to every context bound to it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/s_pick.h"
 #include "raster/s_depth.h"
@@ -21,6 +24,19 @@
   gc->depthBuffer.buf.makeCurrent(&gc->depthBuffer.buf, buffer, gc);
 }
 
+// The words the record gives the two ends of the buffer's depth range. A z
+// just past the far end counts as the far end, one that wrapped below 0 as
+// the near end; words of the current epoch compare as themselves.
+void ExpectEnds(const GlDepthBuffer *dfb, const GlDepthBufferPrivate *rec, uint32_t nearWord,
+                uint32_t farWord) {
+  EXPECT_EQ(__glDepthStoredValue(rec, dfb->scale, 0), nearWord);
+  EXPECT_EQ(__glDepthStoredValue(rec, dfb->scale, 0xFFFFFFFFu), nearWord);
+  EXPECT_EQ(__glDepthStoredValue(rec, dfb->scale, dfb->scale), farWord);
+  EXPECT_EQ(__glDepthStoredValue(rec, dfb->scale, dfb->scale + 1), farWord);
+  EXPECT_EQ(__glDepthCompareValue(rec, dfb->scale, nearWord), nearWord);
+  EXPECT_EQ(__glDepthCompareValue(rec, dfb->scale, farWord), farWord);
+}
+
 GlDepthBufferPrivate *RecordOf(PixelMemory &memory) {
   return static_cast<GlDepthBufferPrivate *>(memory.buffer()->corePrivate);
 }
@@ -29,13 +45,14 @@
   struct Case {
     uint32_t bits;
     uint32_t base, shift, depthMask, step;
+    uint32_t nearWord, farWord;  // stored for window z 0 and scale
   } cases[] = {
-      {8, 0, 16, 0xFFFF, 0},
-      {16, 0, 16, 0xFFFF, 0},
-      {17, 0xFF000000u, 7, 0xFFFFFF, __GL_DEPTH_STEP_DOWN},
-      {24, 0xFF000000u, 7, 0xFFFFFF, __GL_DEPTH_STEP_DOWN},
-      {25, 0, 0, 0xFFFFFFFFu, 0},
-      {32, 0, 0, 0xFFFFFFFFu, 0},
+      {8, 0, 16, 0xFFFF, 0, 0, 0xFFFF},
+      {16, 0, 16, 0xFFFF, 0, 0, 0xFFFF},
+      {17, 0xFF000000u, 7, 0xFFFFFF, __GL_DEPTH_STEP_DOWN, 0xFF000000u, 0xFFFF8000u},
+      {24, 0xFF000000u, 7, 0xFFFFFF, __GL_DEPTH_STEP_DOWN, 0xFF000000u, 0xFFFF8000u},
+      {25, 0, 0, 0xFFFFFFFFu, 0, 0, 0x7FC00000u},
+      {32, 0, 0, 0xFFFFFFFFu, 0, 0, 0x7FC00000u},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bits);
@@ -56,6 +73,11 @@
     EXPECT_EQ(rec->fullClear, 1) << "new memory holds any epoch: the first clear is full";
     EXPECT_EQ(rec->fastClear, 0);
     EXPECT_EQ(rec->reverse, 0);
+    ExpectEnds(&gc->depthBuffer, rec, c.nearWord, c.farWord);
+    // What new memory holds is stale where there are epochs, else a depth.
+    const uint32_t found = memory.Read(0, 0);
+    EXPECT_EQ(__glDepthCompareValue(rec, gc->depthBuffer.scale, found),
+              c.step ? c.farWord : found);
     EXPECT_EQ(AncillaryContext::drawableBlocks, drawableBlocks + 1) << "the drawable's allocator";
     EXPECT_EQ(CountingImports::live(), live);
     EXPECT_EQ(gc->beginMode, __GL_VALIDATE_PENDING);
@@ -129,6 +151,9 @@
   Bind(first.gc(), memory.buffer(), 24);
   EXPECT_EQ(RecordOf(memory), rec);
   EXPECT_EQ(rec->base, 0x42000000u);
+  // Both contexts store in the epoch the record has reached.
+  ExpectEnds(&first.gc()->depthBuffer, rec, 0x42000000u, 0x42FF8000u);
+  ExpectEnds(&second.gc()->depthBuffer, rec, 0x42000000u, 0x42FF8000u);
   EXPECT_EQ(AncillaryContext::drawableBlocks, drawableBlocks);
 
   GlBuffer *buf = &second.gc()->depthBuffer.buf;
@@ -137,6 +162,77 @@
   EXPECT_EQ(second.drawableLocks, 1);
   EXPECT_EQ(second.drawableUnlocks, 1);
   memory.buffer()->freePrivate(memory.buffer(), first.drawable());
+}
+
+// A descending run stores z as it is, an ascending one turned round; in
+// both a word of an older epoch compares as the far end, which its clear
+// left there.
+TEST(DepthRecord, OlderEpochsCompareAsTheFarEndInBothRuns) {
+  struct Case {
+    uint32_t base, step;
+    uint8_t reverse;
+    uint32_t nearWord, middleWord, farWord;  // for z 0, 0x4000000 and scale
+  } cases[] = {
+      {0xFE000000u, __GL_DEPTH_STEP_DOWN, 0, 0xFE000000u, 0xFE080000u, 0xFEFF8000u},
+      {0x10000000u, __GL_DEPTH_STEP_DOWN, 0, 0x10000000u, 0x10080000u, 0x10FF8000u},
+      {0x02000000u, __GL_DEPTH_STEP_UP, 1, 0x02FF8000u, 0x02F78000u, 0x02000000u},
+      {0x80000000u, __GL_DEPTH_STEP_UP, 1, 0x80FF8000u, 0x80F78000u, 0x80000000u},
+  };
+  AncillaryContext ctx(1, 1);
+  PixelMemory memory(1, 1, 24, 4);
+  Bind(ctx.gc(), memory.buffer(), 24);
+  const GlDepthBuffer *dfb = &ctx.gc()->depthBuffer;
+  GlDepthBufferPrivate *rec = RecordOf(memory);
+  ASSERT_NE(rec, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.base);
+    rec->base = c.base;
+    rec->step = c.step;
+    rec->reverse = c.reverse;
+    ExpectEnds(dfb, rec, c.nearWord, c.farWord);
+    EXPECT_EQ(__glDepthStoredValue(rec, dfb->scale, 0x4000000), c.middleWord);
+    EXPECT_EQ(__glDepthCompareValue(rec, dfb->scale, c.middleWord), c.middleWord);
+    for (uint32_t word : {c.nearWord, c.middleWord, c.farWord}) {
+      EXPECT_EQ(__glDepthCompareValue(rec, dfb->scale, word - c.step), c.farWord);
+    }
+  }
+  memory.buffer()->freePrivate(memory.buffer(), ctx.drawable());
+}
+
+// Two contexts bound to one buffer clear and draw in turn: each reads and
+// tests against what the other left.
+TEST(DepthRecord, TwoContextsReadEachOthersDepths) {
+  struct Case {
+    uint32_t bits;
+    uint32_t top;  // the far end in stored units
+    uint32_t shift;
+  } cases[] = {{16, 0xFFFF, 16}, {24, 0x7FC00000u >> 7, 7}, {32, 0x7FC00000u, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bits);
+    AncillaryContext first(4, 3), second(4, 3);
+    PixelMemory memory(4, 3, c.bits, c.bits <= 16 ? 2 : 4);
+    Bind(first.gc(), memory.buffer(), c.bits);
+    Bind(second.gc(), memory.buffer(), c.bits);
+    const GlDepthBufferPrivate *rec = RecordOf(memory);
+    ASSERT_NE(rec, nullptr);
+    __glGenericPickDepthProcs(first.gc());
+    __glGenericPickDepthProcs(second.gc());
+    GlDepthBuffer *dfb = &first.gc()->depthBuffer, *other = &second.gc()->depthBuffer;
+    for (int i = 0; i < 4; i++) {
+      dfb->clear(dfb);
+      EXPECT_EQ(other->fetch(other, kBias + 1, kBias + 1), c.top);
+      EXPECT_TRUE(dfb->store(dfb, kBias + 1, kBias + 1, 0x4000000));
+      EXPECT_EQ(memory.Read(1, 1), __glDepthStoredValue(rec, dfb->scale, 0x4000000));
+      EXPECT_EQ(other->fetch(other, kBias + 1, kBias + 1), 0x4000000u >> c.shift);
+      EXPECT_FALSE(other->store(other, kBias + 1, kBias + 1, 0x4000000));
+      EXPECT_TRUE(other->store(other, kBias + 1, kBias + 1, 0x2000000));
+      EXPECT_EQ(dfb->fetch(dfb, kBias + 1, kBias + 1), 0x2000000u >> c.shift);
+      std::swap(dfb, other);
+    }
+    EXPECT_EQ(RecordOf(memory), rec);
+    EXPECT_TRUE(memory.GuardsIntact());
+    memory.buffer()->freePrivate(memory.buffer(), first.drawable());
+  }
 }
 
 // A drawable without an allocator borrows the context's: the context gives
@@ -204,16 +300,23 @@
       EXPECT_FALSE(dfb->store(dfb, kBias + 1, kBias + 1, 0x4000000));
       EXPECT_EQ(dfb->fetch(dfb, kBias + 1, kBias + 1), 0x4000000u >> c.shift);
     }
-    if (c.bits == 24) {
-      EXPECT_EQ(memory.Read(3, 2) >> 24, 0u) << "no epoch";
-    }
+    EXPECT_EQ(memory.Read(3, 2), c.top) << "plain depth, no epoch";
+    EXPECT_EQ(memory.Read(1, 1), 0x4000000u >> c.shift) << "plain depth, no epoch";
     EXPECT_EQ(memory.buffer()->corePrivate, nullptr);
     EXPECT_EQ(AncillaryContext::drawableBlocks, blocks);
     // Memory again: the next use makes the record.
     AncillaryContext::drawableRefuses = false;
     dfb->clear(dfb);
-    EXPECT_NE(memory.buffer()->corePrivate, nullptr);
+    const GlDepthBufferPrivate *rec = RecordOf(memory);
+    ASSERT_NE(rec, nullptr);
     EXPECT_EQ(AncillaryContext::drawableBlocks, blocks + 1);
+    // The words are the record's from here on; the depths read as before.
+    EXPECT_EQ(dfb->fetch(dfb, kBias + 3, kBias + 2), c.top);
+    EXPECT_EQ(__glDepthCompareValue(rec, dfb->scale, memory.Read(3, 2)),
+              __glDepthStoredValue(rec, dfb->scale, dfb->scale));
+    EXPECT_TRUE(dfb->store(dfb, kBias + 1, kBias + 1, 0x4000000));
+    EXPECT_EQ(dfb->fetch(dfb, kBias + 1, kBias + 1), 0x4000000u >> c.shift);
+    EXPECT_EQ(memory.Read(1, 1), __glDepthStoredValue(rec, dfb->scale, 0x4000000));
     memory.buffer()->freePrivate(memory.buffer(), ctx.drawable());
     EXPECT_EQ(AncillaryContext::drawableBlocks, blocks);
   }
